Requests that address one send or one consumer of a bus carry two ids. When either id is malformed, the answer is always the same "Invalid IDs", so a client cannot tell which one to correct. Updating a send has the same problem when nothing matches: "Bus or source not found" does not say whether the bus or only the send is missing.

These answers should name the ids at fault in an `ids` array beside `error`, using `busId`, `sourceId` and `consumerId`. If both ids are malformed, name both. Status codes and the existing sentences must stay the same, because clients may compare them.

The three handlers that work on a single member, `updateSource`, `removeSource` and `removeConsumer`, each read two path ids into optionals. They then test both in one condition and answer `invalidIds()` if either is empty. At that point the handler knows exactly which optional has no value, but the shared answer takes no argument, so that knowledge is lost. The comment in `updateSource` even says that the answer does not tell which id was malformed.

`updateSource` loses information a second time, one step later. `service->source(*sourceId, *busId)` gives no value both when the bus is unknown and when the bus exists without that send, and both cases end in "Bus or source not found". For a client these are different situations: in the first its whole view of the bus is stale, in the second only one row is. The service can already tell them apart, because it has a `bus` lookup that takes just the bus id.

The obvious fix is to change the sentences, for example to "Invalid source ID". I decide against that, because a client may well compare the present text, and a new sentence would break it without need. Adding a member beside `error` leaves such a client working. The bus routes already answer in this style: refusals for the protected bus carry `busName` next to the sentence. So I keep the status and the sentence and add `ids`, an array, since two ids can be wrong at once.

`compactError` only takes a status and a message, so the body needs a small builder of its own, `idsRefused`, based on the `JSONWriter` that this code already uses for lists. The names go through `value`, which quotes and escapes them, and not through `raw`, which is meant for text that is already JSON. Two thin functions sit on top of it. `malformedIds` collects the names of the empty optionals, the bus first, and `sourceNotFound` chooses between the bus and the send. The handlers keep their explicit `!busId || !sourceId` test, so it stays plain that both optionals hold a value before they are dereferenced.

Take a PATCH whose bus id is a proper UUID and whose send id is `abc`. Today it answers 400 with `{"error":"Invalid IDs"}`. With the new code it answers 400 with `{"error":"Invalid IDs","ids":["sourceId"]}`. If the bus id is `xyz` as well, today's body is the same as before, while the new one ends in `"ids":["busId","sourceId"]`. A DELETE of a consumer with the id `abc` on a well-formed bus id names `consumerId` instead.

The not-found case needs a decision when the bus itself is unknown. Nothing can then be said about the send, so only `busId` is named; listing `sourceId` too would be a guess. If the bus exists, only `sourceId` is named. The second lookup runs only on the refusal path, so a successful update costs no more than before. There is no await between the two lookups, and the service runs on the control strand, so no other edit can slip in between them and make the answer contradict itself.

The order of refusals does not move: malformed ids come first, then the missing send, then the body. The two removal handlers still look nothing up beforehand, and a refusal from the service still reaches `answeringErrors` as an exception, so those answers keep their form. `invalidIds()` loses its callers in these three handlers. It is an inline function in the shared header, so it can stay there without harm; whether another handler still uses it has to be checked separately.

Tests should pin the complete body for each of the three routes with only the bus id malformed, only the member id malformed, and both malformed, including the order of the names. For the PATCH I also want an unknown bus and a known bus without the send, each answering 404 with the single right name, even when the body is invalid. An existing test that compares the whole refusal body as text would need the new member; one that reads only `error` should pass as it is.

@@ -1,5 +1,6 @@
 // The routes on a bus's sends and consumers.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,33 @@
 HTTPResponse success() { return HTTPResponse::json(HTTPStatuses::ok, JSONSerializer::serializeSimpleResult(true)); }
 
 HTTPResponse created(std::string body) { return HTTPResponse::json(httpStatus(201), std::move(body)); }
+
+// The refusal of a route that takes a bus id and the id of one of its sends or consumers:
+// {"error":"<message>","ids":["<name>",...]}. The message is the same whichever id is at fault, so
+// a client that compares it needs no change; "ids" names the ones at fault.
+HTTPResponse idsRefused(HTTPStatus status, std::string_view message, const std::vector<std::string_view>& names) {
+  json::JSONWriter writer;
+  writer.beginObject().key("error").value(message).key("ids").beginArray();
+  for (const auto name : names) writer.value(name);
+  writer.endArray().endObject();
+  return HTTPResponse::json(status, writer.take());
+}
+
+// 400 when at least one of the two ids is not a UUID. Both are looked at, the bus's first, so one
+// answer names both when both are malformed.
+HTTPResponse malformedIds(const std::optional<UUID>& busId, const std::optional<UUID>& memberId,
+                          std::string_view memberName) {
+  std::vector<std::string_view> names;
+  if (!busId) names.push_back("busId");
+  if (!memberId) names.push_back(memberName);
+  return idsRefused(HTTPStatuses::badRequest, "Invalid IDs", names);
+}
+
+// 404 for a send that was not found. Without the bus nothing is known of the send, so only the
+// bus's id is named then.
+HTTPResponse sourceNotFound(bool busExists) {
+  return idsRefused(HTTPStatuses::notFound, "Bus or source not found", {busExists ? "sourceId" : "busId"});
+}
 
 // {"<key>":[<item>,...]}, each item written by `write`.
 template <typename Item, typename Write>
@@ -66,11 +94,11 @@
   return answeringErrors([service](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
     const auto busId = pathId(request, "id");
     const auto sourceId = pathId(request, "sourceId");
-    // The two ids share one answer, which does not tell which of them was malformed.
-    if (!busId || !sourceId) co_return invalidIds();
-    // A missing send is answered before the body is looked at.
+    if (!busId || !sourceId) co_return malformedIds(busId, sourceId, "sourceId");
+    // A missing send is answered before the body is looked at. The bus is looked up only then, to
+    // tell which of the two is missing.
     if (!service->source(*sourceId, *busId)) {
-      co_return BusRouteHelpers::compactError(HTTPStatuses::notFound, "Bus or source not found");
+      co_return sourceNotFound(service->bus(*busId).has_value());
     }
     // Decoding the whole patch first means that one bad key refuses all of its changes.
     std::vector<BusSourceChange> changes = BusSourcePatchBody::decode(request.body()).changes;
@@ -85,7 +113,7 @@
   return answeringErrors([service](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
     const auto busId = pathId(request, "id");
     const auto sourceId = pathId(request, "sourceId");
-    if (!busId || !sourceId) co_return invalidIds();
+    if (!busId || !sourceId) co_return malformedIds(busId, sourceId, "sourceId");
     // Nothing is looked up beforehand, unlike in updateSource: a refusal has to arrive as an
     // exception, which skips the success answer.
     co_await service->removeSource(*sourceId, *busId);
@@ -123,7 +151,7 @@
   return answeringErrors([service](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
     const auto busId = pathId(request, "id");
     const auto consumerId = pathId(request, "consumerId");
-    if (!busId || !consumerId) co_return invalidIds();
+    if (!busId || !consumerId) co_return malformedIds(busId, consumerId, "consumerId");
     // The service gets the member's id first and the bus's second; both are UUIDs, so swapping
     // them would still compile.
     co_await service->removeConsumer(*consumerId, *busId);
